The format tests check in detail how values are written, but much less how the written text is read again. Many hand-worked number layouts, the G form switch, the widened fields and the formats at the size limits are compared as text and go no further. A reader that mishandled a dropped exponent letter, a missing leading zero or the blanks after a fixed G field could pass unnoticed. Please have these tests read written fields back and check the numbers. Also pin the input rules under F, E and G, text lengths, integer range, and reversion on a unit.

The format layer has two halves that share one notation, and the tests treat them unequally. In the places I am looking at, output is compared character by character and the check ends there. The loop over the G cases compares `rt::field_g` with the expected text, the loop over the widened fields compares `rt::field_f_apart` and `rt::field_f_whole` with theirs, and the bounds test finishes by writing through the 64-level format. None of these hands the text it has just approved to the reader.

That matters because the writer produces forms that are awkward to parse. A three-digit exponent loses its letter, a leading zero disappears when the field is tight, and a fixed G field ends in four blanks. The header promises that the reader accepts a sign straight after the digits and ignores blanks inside a numeric field, so the two halves are meant to fit together. A test should say so.

Take 1e-300 under `(E11.3)`. The text is `  0.100-299`, and a text comparison is satisfied with that. With the new test the same text is read under `(E11.3)` and must give 1e-300. A reader that stopped at the minus sign would give 0.1 or a refusal, and the test would fail with the record and the format in its message.

The G table needs one more number per row, because its values are chosen to round. 0.09996 is written as `0.100` and four blanks, so the right number to read is 0.1 and not the value that went in. In the same way 999.4 comes back as 999 and 999.5 as 1000. I therefore give each row the number its field reads as, instead of comparing with the input value and weakening the check with a tolerance.

For the new table of worked numbers I go the other way and choose values that their layouts hold exactly, such as 12.3456 with six digits or -0.5 with three decimals. The decimal text then names the same number as the source literal, and a correctly rounded conversion gives the same double. Exact equality is the right comparison there, and it matches how the table test already compares reals.

Asterisks need their own check. A value that does not fit is written as a field of `*`, and that must not come back as a number. The header says that a field which does not parse is `bad_value`, so `*` under `(I1)`, four of them under `(F4.3)` and eight under `(E8.3)` are each expected to be refused.

I considered reading back each output row of the reference table as well. I decided against it, because a layout may carry more digits than a double resolves or may have rounded the value away, and an exact check would then fail for reasons that have nothing to do with the reader. Its input rows are a different matter. Their expected numbers are already stated, so they can carry stronger checks without new data.

Those input rows currently go through two nearly identical branches, one with an `int` and one with a `double`, and a separate check of the status at the end. I replace the branches with one small template, `expect_field`, which the new tests use too. It reads the field once with a braced list and once with a vector of targets, since `read_fields` is declared for both, and it expects the same status from each call. An expected value of `error` still checks the status alone, and the other rows still check both status and value.

A valid integer row such as a field `   12` with the expected value 12 is read today into an `int` and compared once. Under the new code it is read into an `int` through both overloads and then into a `long long` in the same way. I leave the `long long` reading out for error rows, because a number that is too large for an `int` can be perfectly valid in the wider type. The new range test states that difference directly: 2147483648 is refused for an `int` and accepted for a `long long`.

The widened fields call for a different reader. They may be wider than their nominal width, so reading them under F8.5 would cut them short. `read_number` takes a whole token with blanks around it, which is exactly what these texts are. For 105.5, the texts ` 105.50000` and `105.50000` must both read as the same number. Some rows round, for example 9.876543 to 9.87654, so the distance from the value is limited to half a unit of the last decimal. The NaN and infinite rows skip this part, because they are not numbers a token reader should accept.

The input rules for reals deserve one table that runs under F, E and G alike, since the header describes them together. With eight columns and three decimals, `   12345` gives 12.345, ` 12500E1` gives 125, and 2.5 followed by `E-1`, `D-1`, `Q-1` or a bare `-1` gives 0.25. A blank or empty record gives 0. Running the same rows under the three letters catches a rule that is applied to only one of them. Malformed fields get the same treatment and must be `bad_value` each time.

Text input depends on two lengths, the width of the field and the size of the target, so I tabulate the combinations. The least obvious row is the record `ab` under `(A5)` into three characters. The field is padded to `ab` and three blanks, and its last three columns are therefore all blank. Someone who applied the width rule to the unpadded record would expect the letters to survive, so the row is worth pinning. The neighbouring mismatch checks cover `(F3.1)` into an integer, `(I2)` into a real and a text, and `(A2)` into a real. I add E and G into an integer, F into a text and A into an integer, and I check that the text is unchanged.

Groups and reversion are where reading and writing could drift apart without a single field being wrong. A grouped record such as `1ab2cd` is written and read under the same format. On a unit, five values under `(I2,2(1X,F4.1))` fill two records, and the second resumes at the group without the leading integer. Reading must resume at the same place, or the second record would be taken apart with the wrong columns. The bounds test gains the matching step: the million-column record must give back 7, and the 64-level format must read 3.

These expectations come from the header's rules and from layouts that the surrounding checks already state, so I expect the present reader to satisfy them; running the suite still has to confirm that. The unit test uses its own unit number and file name and deletes the file when it closes. Literal texts are not allowed in an input format, so the record that begins with `ATOM` is read with `6X` in place of the quoted text. The failure messages of the helper quote the record, because leading and trailing blanks are often the very thing that went wrong.

@@ -1,6 +1,6 @@
 // Formatted records: single fields against a table of layouts written and read by a standard
 // Fortran run time, layouts worked by hand, the format machinery (groups, reversion, "/"),
-// input fields, bad formats and the unit calls.
+// input fields, written fields read back, bad formats and the unit calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,19 @@
   // The piece after the last separator is always added, even when empty, so "x|" gives {"x", ""}.
   parts.push_back(line.substr(from));
   return parts;
+}
+
+// Reads the one field of record under fmt, once with its target in a braced list and once with it
+// in a vector, and expects status from both calls. The value is compared only when status is ok.
+template <typename T>
+void expect_field(const std::string& record, const std::string& fmt, int status, T value) {
+  T listed = -99, gathered = -99;
+  const std::vector<rt::Target> targets = {&gathered};
+  EXPECT_EQ(rt::read_fields(record, fmt, {&listed}), status) << "'" << record << "' " << fmt;
+  EXPECT_EQ(rt::read_fields(record, fmt, targets), status) << "'" << record << "' " << fmt;
+  if (status != rt::ok) return;
+  EXPECT_EQ(listed, value) << "'" << record << "' " << fmt;
+  EXPECT_EQ(gathered, value) << "'" << record << "' " << fmt;
 }
 
 // Each line of the table is a format, a value and the expected text, divided by '|'. A format
@@ -47,25 +60,19 @@
       fmt.resize(fmt.size() - 3);
       const std::string& field = p[1];
       const std::string& expect = p[2];
-      int st = 0;
+      SCOPED_TRACE(line);
+      // An expected value of "error" checks only the status; every other case must report ok and
+      // give the value.
+      const int want = expect == "error" ? rt::bad_value : rt::ok;
       // fmt[1] is the first descriptor letter after the opening parenthesis, so "(I5)" reads into
       // an int; every other letter reads into a double.
       if (fmt[1] == 'I') {
-        int v = -99;
-        st = rt::read_fields(field, fmt, {&v});
-        // An expected value of "error" checks only the status; the value is not compared.
-        if (expect == "error") EXPECT_EQ(st, rt::bad_value) << line;
-        else EXPECT_EQ(v, std::atoi(expect.c_str())) << line;
+        expect_field(field, fmt, want, std::atoi(expect.c_str()));
+        // What an int holds, a long long holds too. A refused field is left out here, because a
+        // number too large for an int may be a valid long long.
+        if (want == rt::ok) expect_field(field, fmt, want, std::atoll(expect.c_str()));
       } else {
-        double v = -99;
-        st = rt::read_fields(field, fmt, {&v});
-        if (expect == "error") EXPECT_EQ(st, rt::bad_value) << line;
-        else EXPECT_EQ(v, std::strtod(expect.c_str(), nullptr)) << line;
-      }
-      // Every case that is not an error must also report ok, not just leave the right value
-      // behind.
-      if (expect != "error") {
-        EXPECT_EQ(st, rt::ok) << line;
+        expect_field(field, fmt, want, std::strtod(expect.c_str(), nullptr));
       }
       ++inputs;
     } else {
@@ -121,6 +128,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// What a format writes, the same format reads. Each value is held exactly by the digits of its
+// layout, so the field read back must give the value itself.
+TEST(Fields, WrittenNumbersReadBackUnderTheirOwnFormat) {
+  struct Real {
+    const char* fmt;
+    double value;
+    const char* text;
+  };
+  // The awkward forms are an exponent of three digits, whose E is dropped, and a leading zero
+  // dropped to fit.
+  const Real reals[] = {
+      {"(E14.6)", 12.3456, "  0.123456E+02"},
+      {"(E10.2)", -1e-5, " -0.10E-04"},
+      {"(E9.3)", -1e10, "-.100E+11"},
+      {"(E11.3)", 1e-300, "  0.100-299"},
+      {"(E11.3)", 1e300, "  0.100+301"},
+      {"(F4.3)", 0.5, ".500"},
+      {"(F5.3)", -0.5, "-.500"},
+      {"(F8.3)", -3.0, "  -3.000"},
+      {"(F3.0)", 3.0, " 3."},
+  };
+  for (const Real& c : reals) {
+    EXPECT_EQ(rt::format(c.fmt, {c.value}), c.text) << c.fmt;
+    expect_field(c.text, c.fmt, rt::ok, c.value);
+  }
+  struct Integer {
+    const char* fmt;
+    int value;
+    const char* text;
+  };
+  // Zero as I3.0 is all blanks, and a blank field reads 0.
+  const Integer integers[] = {{"(I5)", -42, "  -42"}, {"(I6.3)", -5, "  -005"}, {"(I3.0)", 0, "   "}};
+  for (const Integer& c : integers) {
+    EXPECT_EQ(rt::format(c.fmt, {c.value}), c.text) << c.fmt;
+    expect_field(c.text, c.fmt, rt::ok, c.value);
+  }
+}
+
+// A value that did not fit is lost: its asterisks are refused, never read as some number.
+TEST(Fields, AsterisksAreRefusedWhenReadBack) {
+  EXPECT_EQ(rt::format("(I1)", {12}), "*");
+  expect_field("*", "(I1)", rt::bad_value, 0);
+  EXPECT_EQ(rt::format("(F4.3)", {-0.5}), "****");
+  expect_field("****", "(F4.3)", rt::bad_value, 0.0);
+  EXPECT_EQ(rt::format("(E8.3)", {-1e10}), "********");
+  expect_field("********", "(E8.3)", rt::bad_value, 0.0);
+}
+
 // Values in fields of their own whole and apart: a field that begins with a blank as Fw.d writes
 // it, any other value after one blank in the width it needs; never asterisks. Whole alone: the
 // field when the value fits, else the width it needs.
@@ -150,6 +205,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rt::field_f_apart(c.value, c.w, c.d), c.apart) << c.value << " F" << c.w << "." << c.d;
     EXPECT_EQ(rt::field_f_whole(c.value, c.w, c.d), c.whole) << c.value << " F" << c.w << "." << c.d;
+    if (!std::isfinite(c.value)) continue;
+    // Both texts are one number token, and rounding to d decimals moves the value by at most half
+    // a unit of the last one.
+    double apart = 0, whole = 0;
+    EXPECT_EQ(rt::read_number(c.apart, apart), rt::ok) << c.apart;
+    EXPECT_EQ(rt::read_number(c.whole, whole), rt::ok) << c.whole;
+    EXPECT_EQ(apart, whole) << c.value;
+    EXPECT_NEAR(whole, c.value, 0.5 * std::pow(10.0, -c.d));
   }
 }
 
@@ -158,15 +221,23 @@
   struct Case {
     double v;
     const char* want;
+    double back;  // the number the field reads as: v rounded to three digits
   };
   // 999.4 rounds to 999 at three digits, which is below 10^3, so it is fixed: the number takes the
   // first five columns and four blanks follow. 999.5 rounds to 1000, so it switches to E. 0.0999
   // stays below 0.1 and takes E, while 0.09996 rounds up to 0.100 and stays fixed.
   const Case cases[] = {
-      {0.0999, "0.999E-01"}, {0.09996, "0.100    "}, {0.1, "0.100    "},  {999.4, " 999.    "},
-      {999.5, "0.100E+04"},  {-5.5, "-5.50    "},   {0.0, " 0.00    "},   {1e3, "0.100E+04"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rt::field_g(c.v, 9, 3), c.want) << c.v;
+      {0.0999, "0.999E-01", 0.0999}, {0.09996, "0.100    ", 0.1},
+      {0.1, "0.100    ", 0.1},       {999.4, " 999.    ", 999.0},
+      {999.5, "0.100E+04", 1000.0},  {-5.5, "-5.50    ", -5.5},
+      {0.0, " 0.00    ", 0.0},       {1e3, "0.100E+04", 1000.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::field_g(c.v, 9, 3), c.want) << c.v;
+    // Either form reads back under the one descriptor; the four blanks of the fixed form are
+    // ignored.
+    expect_field(c.want, "(G9.3)", rt::ok, c.back);
+  }
   EXPECT_EQ(rt::field_g(123.0, 4, 3), "****");  // no room for F0 plus four blanks
 }
 
@@ -204,6 +275,25 @@
   for (const Case& c : cases) EXPECT_EQ(rt::format(c.fmt, c.values), c.want) << c.fmt;
 }
 
+TEST(Format, RepeatsAndGroupsReadBackWhatTheyWrote) {
+  int n[2] = {-1, -1};
+  double x[3] = {-1, -1, -1};
+  // An input format takes no quoted text, so 6X skips the columns that 'ATOM  ' fills.
+  const std::string atom = rt::format("('ATOM  ',I5,3F8.3)", {1, 1.0, 2.0, -3.0});
+  EXPECT_EQ(rt::read_fields(atom, "(6X,I5,3F8.3)", {&n[0], &x[0], &x[1], &x[2]}), rt::ok);
+  EXPECT_EQ(n[0], 1);
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], 2.0);
+  EXPECT_EQ(x[2], -3.0);
+
+  std::string s[4] = {"?", "?", "?", "?"};
+  const std::string groups = rt::format("(2(I1,2A1))", {3, "a", "b", 4, "c", "d"});
+  EXPECT_EQ(rt::read_fields(groups, "(2(I1,2A1))", {&n[0], &s[0], &s[1], &n[1], &s[2], &s[3]}), rt::ok);
+  EXPECT_EQ(n[0], 3);
+  EXPECT_EQ(n[1], 4);
+  EXPECT_EQ(s[0] + s[1] + s[2] + s[3], "abcd");
+}
+
 TEST(Format, BadFormatsAndMismatchedValuesAreRefused) {
   struct Case {
     const char* fmt;
@@ -253,6 +343,12 @@
   ASSERT_EQ(rt::format_records("(999999X,I1)", {7}, records), rt::ok);
   EXPECT_EQ(records.at(0).size(), 1000000U);
   EXPECT_EQ(rt::format(nested64, {3}), "3");
+  // Both formats are inside the bounds for reading too, and give back what they wrote.
+  int i = 0;
+  EXPECT_EQ(rt::read_fields(records.at(0), "(999999X,I1)", {&i}), rt::ok);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(rt::read_fields("3", nested64, {&i}), rt::ok);
+  EXPECT_EQ(i, 3);
 }
 
 TEST(ReadFields, FieldsOfOneRecord) {
@@ -294,6 +390,55 @@
   EXPECT_EQ(c, "xy");  // Aw wider than the text keeps its last columns
 }
 
+// The rules of a real input field are the same under F, E and G.
+TEST(ReadFields, RealFieldsReadAlikeUnderEveryLetter) {
+  struct Case {
+    const char* record;
+    double want;
+  };
+  // Eight columns with d = 3: without a point the last three digits are the fraction, also before
+  // an exponent. Blanks are ignored wherever they stand, and columns past the eighth are not read.
+  const Case cases[] = {
+      {"   12345", 12.345}, {"  12500 ", 12.5}, {" 1 2 5 0", 1.25}, {" 12500E1", 125.0},
+      {"2.5E-1", 0.25},     {"2.5D-1", 0.25},   {"2.5Q-1", 0.25},   {"2.5-1", 0.25},
+      {"2.5+1", 25.0},      {"        ", 0.0},  {"", 0.0},          {"9.87654321", 9.876543},
+  };
+  for (const char* fmt : {"(F8.3)", "(E8.3)", "(G8.3)"}) {
+    for (const Case& c : cases) expect_field(c.record, fmt, rt::ok, c.want);
+    for (const char* bad : {"abc", "1.5E", "1.2.3", "********"}) expect_field(bad, fmt, rt::bad_value, 0.0);
+  }
+}
+
+TEST(ReadFields, IntegerFieldsKeepToTheirColumnsAndRange) {
+  expect_field("1 2 3", "(I5)", rt::ok, 123);
+  expect_field("     ", "(I5)", rt::ok, 0);
+  expect_field("12345", "(I3)", rt::ok, 123);
+  // The type of the target sets the range: one past the largest int is refused for an int only.
+  expect_field("2147483647", "(I10)", rt::ok, 2147483647);
+  expect_field("2147483648", "(I10)", rt::bad_value, 0);
+  expect_field("2147483648", "(I10)", rt::ok, 2147483648LL);
+}
+
+TEST(ReadFields, TextFieldsFitTheLengthOfTheirTarget) {
+  struct Case {
+    const char* record;
+    const char* fmt;
+    std::size_t length;
+    const char* want;
+  };
+  // The record "ab" under A5 is the field "ab   ", whose last three columns are blank.
+  const Case cases[] = {
+      {"abcdef", "(A3)", 3, "abc"}, {"abcdef", "(A2)", 3, "ab "},   {"abcdef", "(A5)", 3, "cde"},
+      {"abcdef", "(A)", 3, "abc"},  {"abcdef", "(2X,A)", 3, "cde"}, {"ab", "(A5)", 3, "   "},
+      {"ab", "(A)", 4, "ab  "},     {"", "(A2)", 2, "  "},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.length, '?');
+    EXPECT_EQ(rt::read_fields(c.record, c.fmt, {&text}), rt::ok) << c.record << " " << c.fmt;
+    EXPECT_EQ(text, c.want) << c.record << " " << c.fmt;
+  }
+}
+
 TEST(ReadFields, RefusesBadValuesFormatsAndMissingRecords) {
   struct Case {
     const char* record;
@@ -324,6 +469,11 @@
   EXPECT_EQ(rt::read_fields("15", "(I2)", {&x}), rt::bad_format);
   EXPECT_EQ(rt::read_fields("15", "(I2)", {&s}), rt::bad_format);
   EXPECT_EQ(rt::read_fields("15", "(A2)", {&x}), rt::bad_format);
+  EXPECT_EQ(rt::read_fields("1.5", "(E3.1)", {&i}), rt::bad_format);
+  EXPECT_EQ(rt::read_fields("1.5", "(G3.1)", {&i}), rt::bad_format);
+  EXPECT_EQ(rt::read_fields("1.5", "(F3.1)", {&s}), rt::bad_format);
+  EXPECT_EQ(rt::read_fields("15", "(A2)", {&i}), rt::bad_format);
+  EXPECT_EQ(s, "   ");
   EXPECT_EQ(i, 7);
   EXPECT_EQ(x, 7);
 }
@@ -359,6 +509,31 @@
   EXPECT_EQ(screen.str(), " x =  0.33\n");
 }
 
+// Reading resumes at the last group of the format just as writing does, so the second record is
+// taken apart without the leading I2.
+TEST(FormattedUnits, ReadsBackTheRecordsOfAReversion) {
+  ASSERT_EQ(rt::open_unit(42, "reversion.txt", {rt::FileStatus::replace, rt::Action::readwrite}), rt::ok);
+  const std::string fmt = "(I2,2(1X,F4.1))";
+  const std::vector<rt::Arg> values = {1, 1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(rt::write_formatted(42, fmt, values), rt::ok);
+  EXPECT_EQ(rt::write_formatted(42, "(A,1X,A2)", {"name", "xyz"}), rt::ok);
+  ASSERT_EQ(rt::rewind_unit(42), rt::ok);
+
+  int n = 0;
+  double x[4] = {0, 0, 0, 0};
+  const std::vector<rt::Target> targets = {&n, &x[0], &x[1], &x[2], &x[3]};
+  EXPECT_EQ(rt::read_formatted(42, fmt, targets), rt::ok);
+  EXPECT_EQ(n, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], k + 1.0) << k;
+  // The numbers took exactly their two records, so the next read finds the texts.
+  std::string name(4, '?'), tail(2, '?');
+  EXPECT_EQ(rt::read_formatted(42, "(A,1X,A2)", {&name, &tail}), rt::ok);
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(tail, "xy");
+  EXPECT_EQ(rt::read_formatted(42, "(A)", {&name}), rt::end_of_file);
+  rt::close_unit(42, true);
+}
+
 }  // namespace
 
 // read_number accepts a number only when it is the whole text, with blanks allowed around it; on a
